In the settings repository, the values for each SQL statement are a plain positional list. Guild, level, role, channel and limit are all 64-bit integers, so listing them in the wrong order compiles, then reads or writes the wrong row. A list with too few or too many values also compiles. The message update even takes its values in the reverse of the usual order, guarded only by a comment. A statement and a call that disagree on the order or number of values should fail the build. SQL, statement names, results and public methods must stay as they are.

Each method here pairs a `db::Statement` with a braced list of values, and the pool takes that list as `std::vector<db::Value>`. `db::Value` is a variant of NULL, a 64-bit integer, a boolean and a text. Once a value is inside that variant, the compiler knows nothing about which placeholder it is meant for. The only link between the list and the `$1`, `$2` in the SQL is the care of whoever wrote the line.

The cost shows best in `GetRoleRewardForLevel`. For guild 42 and level 5, the present line binds `{guildID, level}`, which is 42 then 5, and the SQL filters on `guild_id = $1 AND levelreq = $2`. If someone writes `{level, guildID}`, the code still compiles, and the query asks for guild 5 at level 42. That most likely matches no row, and the comment above the method says that an unmatched level gives none. The caller would see an ordinary answer, not an error, and members would quietly miss their role.

Writes are worse, because they leave something behind. `SetRoleRewardForLevel` binds guild, level and role. For guild 42, level 5 and role 1001, swapping the last two stores role 5 at level 1001, and the upsert accepts it. Integers carry no hint that anything is wrong, so neither the client nor the server has a reason to object.

`SetLevelUpMessage` shows that this hazard is already recognised. Its SQL puts the message at `$1` and the guild at `$2`, and the comment warns that this is the reverse of the other statements and that the values must keep this order. Putting them in the usual order also compiles today, and it only goes wrong when the server is asked to treat the message as a guild id. A rule that matters this much should be held by the compiler, with the comment explaining it.

My approach is to give each kind of value its own type and to make each statement declare the types it takes, `$1` first. `Param` is a small wrapper with a tag, and `Guild`, `Level`, `Role`, `Channel`, `Limit`, `Enabled` and `Message` are aliases of it. Two aliases over `std::int64_t` are still different types because their tags differ. The constructor is explicit, so a bare integer cannot slip into a parameter without being named at the call.

The statement itself becomes `TypedStatement<Params...>`. It holds the `db::Statement` and offers `QueryRow`, `Query`, `Exec` and `SubmitRow`, each taking exactly `Params...` and forwarding to the pool method of the same name. With guild 42 and level 5, `kGetRoleRewardForLevel.QueryRow(*db_, ctx, Guild{guildID}, Level{level})` still binds 42 then 5. Writing `Level{level}, Guild{guildID}` no longer compiles, because neither wrapper converts to the other. A missing or extra value is rejected in the same way.

I considered checking only the C++ types of the values, without the tags. That would catch the message and the guild trading places, and a boolean in place of an integer if conversions were forbidden. It would do nothing for guild against level or level against role, and most statements here bind nothing but integers. The tags cost seven short aliases and cover the cases that fail silently.

I also considered exposing a function that only builds the value list and leaving the pool calls as they are. Each call would then name its statement twice, once for the SQL and once for the values, and a copied line could combine the SQL of one with the values of another. Putting the run methods on the statement means that the text and its parameters travel together. The cost is four thin forwarding methods, which I find acceptable.

Declaring types is only useful if the list agrees with the SQL text, so the constructor checks that as well. `UsesPlaceholders` scans the text for `$`, reads the number after it and records it in a bit mask. For the three-parameter reward upsert the mask ends as 7, which equals `(1 << 3) - 1`, so the statement is accepted. If `$3` were dropped from the text the mask would be 3, and a `$4` would exceed the count at once; both are refused.

The constructor reports a mismatch by throwing `std::logic_error`. In constant evaluation a throw is not allowed, so a bad `constexpr` statement is a compile error, not a run-time exception. Every statement here is declared `constexpr`, either at namespace scope or as a `static constexpr` local, so that throw never executes in the running program. I prefer this to a `static_assert` beside each statement, because a new statement cannot forget a check that its constructor makes. Numbers of several digits are read whole, so `$10` is not taken for `$1`.

There are limits I accept. The scan does not parse SQL, so it refuses a `$` inside a quoted literal; none of the present texts has one, and an error in that direction is harmless. The check also cannot know that `$2` really is compared with `levelreq`, so the type list still has to be written correctly once, next to the SQL. Someone can still write `Guild{level}`, but that mistake is plain to read at the call, which a swapped pair of integers is not.

Behaviour at run time should not move. The names and SQL texts are unchanged, so what each connection prepares is the same. Values reach the pool in the same order and as the same variant alternatives, including the boolean in `SetLevelSystemEnabled`, which no longer needs its explicit `db::Value`. The message is copied once more on its way into the vector, which does not matter for a rare write of a short text. The blocking calls go through `*db_` where they used `db_->`, so they rely on a pool being present exactly as before.

The asynchronous reads need one detail settled. `SubmitRow` on the typed statement takes the parameters before the callback, matching the pool's own order, which is legal because the pack belongs to the class and is already fixed when the method is called. The fallback for a repo without a pool stays ahead of it, so `done` is still intact there, and the lambdas still capture only `done`. The comment on `SetLevelUpMessage` has to change too, since the order is no longer a matter of discipline.

No signature of `Repo` changes, so callers such as the level settings service, which calls `SetLevelSystemEnabled`, and the web board, which calls `ListRoleRewards`, compile as they do now. The database tests for the repository already store rewards and list them, and they should pass untouched. The new guarantee is a refusal to compile, which an ordinary run-time test cannot show. What a test can usefully pin is a round trip with guild, level and role all different, since equal values would hide a swap.

@@ -8,17 +8,82 @@
  */
 #include "db/repos/settingsrepo/repo.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace settingsrepo {
 namespace {
 
+// What a bound value stands for. Each meaning is a type of its own, so a level passed where a
+// guild belongs does not compile, although both are 64-bit integers to the server.
+template <typename T, typename Tag>
+struct Param {
+  explicit Param(T v) : value(std::move(v)) {}
+  T value;
+};
+using Channel = Param<std::int64_t, struct ChannelTag>;
+using Enabled = Param<bool, struct EnabledTag>;
+using Guild = Param<std::int64_t, struct GuildTag>;
+using Level = Param<std::int64_t, struct LevelTag>;
+using Limit = Param<std::int64_t, struct LimitTag>;
+using Message = Param<std::string, struct MessageTag>;
+using Role = Param<std::int64_t, struct RoleTag>;
+
+// True if the text uses each of $1 to $count at least once and no other placeholder.
+constexpr bool UsesPlaceholders(std::string_view sql, std::size_t count) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '$') continue;
+    std::size_t n = 0;
+    for (; i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9'; ++i) {
+      n = n * 10 + static_cast<std::size_t>(sql[i + 1] - '0');
+    }
+    if (n == 0 || n > count) return false;
+    seen |= std::uint64_t{1} << (n - 1);
+  }
+  return seen == (std::uint64_t{1} << count) - 1;
+}
+
+// A statement with the types of its parameters, $1 first. It must be declared constexpr: the
+// throw below is then a compile error and never happens at run time.
+template <typename... Params>
+class TypedStatement {
+ public:
+  constexpr TypedStatement(std::string_view name, std::string_view sql) : stmt_{name, sql} {
+    if (!UsesPlaceholders(sql, sizeof...(Params))) throw std::logic_error("placeholder mismatch");
+  }
+
+  Result<std::optional<db::Row>> QueryRow(db::Pool& pool, const Context& ctx,
+                                          Params... params) const {
+    return pool.QueryRow(ctx, stmt_, Bind(params...));
+  }
+  Result<std::vector<db::Row>> Query(db::Pool& pool, const Context& ctx, Params... params) const {
+    return pool.Query(ctx, stmt_, Bind(params...));
+  }
+  Status Exec(db::Pool& pool, const Context& ctx, Params... params) const {
+    return pool.Exec(ctx, stmt_, Bind(params...));
+  }
+  void SubmitRow(db::Pool& pool, Params... params,
+                 std::function<void(Result<std::optional<db::Row>>)> done) const {
+    pool.SubmitRow(stmt_, Bind(params...), std::move(done));
+  }
+
+ private:
+  static std::vector<db::Value> Bind(const Params&... params) {
+    return {db::Value(params.value)...};
+  }
+
+  db::Statement stmt_;
+};
+
 // clang-format off
-constexpr db::Statement kIsLevelSystemEnabled{"settingsrepo_is_level_system_enabled", "SELECT levelsys FROM levelsettings WHERE guild_id = $1"};
+constexpr TypedStatement<Guild> kIsLevelSystemEnabled{"settingsrepo_is_level_system_enabled", "SELECT levelsys FROM levelsettings WHERE guild_id = $1"};
 // Kept at namespace scope because GetLevelupChannelID and its async twin both run it; a statement
 // name must stay unique in the process.
-constexpr db::Statement kGetLevelupChannelID{"settingsrepo_get_levelup_channel_id", "SELECT levelup_channel_id FROM levelup WHERE guild_id = $1"};
-constexpr db::Statement kGetRoleRewardForLevel{"settingsrepo_get_role_reward_for_level", "SELECT role FROM levelrewards WHERE guild_id = $1 AND levelreq = $2"};
+constexpr TypedStatement<Guild> kGetLevelupChannelID{"settingsrepo_get_levelup_channel_id", "SELECT levelup_channel_id FROM levelup WHERE guild_id = $1"};
+constexpr TypedStatement<Guild, Level> kGetRoleRewardForLevel{"settingsrepo_get_role_reward_for_level", "SELECT role FROM levelrewards WHERE guild_id = $1 AND levelreq = $2"};
 // clang-format on
 
 // A guild without settings has never been switched on.
@@ -42,7 +107,7 @@
 }  // namespace
 
 Result<bool> Repo::IsLevelSystemEnabled(const Context& ctx, std::int64_t guildID) {
-  return EnabledOf(db_->QueryRow(ctx, kIsLevelSystemEnabled, {guildID}));
+  return EnabledOf(kIsLevelSystemEnabled.QueryRow(*db_, ctx, Guild{guildID}));
 }
 
 // With a pool, the callback usually runs on an event thread, so it must not block; on a closed
@@ -50,23 +115,23 @@
 // delivering the outcome touches no member.
 void Repo::IsLevelSystemEnabledAsync(std::int64_t guildID, Done<bool> done) {
   if (!db_) return SettingsProvider::IsLevelSystemEnabledAsync(guildID, std::move(done));
-  db_->SubmitRow(
-      kIsLevelSystemEnabled, {guildID},
+  kIsLevelSystemEnabled.SubmitRow(
+      *db_, Guild{guildID},
       [done = std::move(done)](Result<std::optional<db::Row>> row) { done(EnabledOf(row)); });
 }
 
 void Repo::GetLevelupChannelIDAsync(std::int64_t guildID, Done<std::optional<std::int64_t>> done) {
   if (!db_) return SettingsProvider::GetLevelupChannelIDAsync(guildID, std::move(done));
-  db_->SubmitRow(
-      kGetLevelupChannelID, {guildID},
+  kGetLevelupChannelID.SubmitRow(
+      *db_, Guild{guildID},
       [done = std::move(done)](Result<std::optional<db::Row>> row) { done(ReadNullableID(row)); });
 }
 
 void Repo::GetRoleRewardForLevelAsync(std::int64_t guildID, std::int64_t level,
                                       Done<std::optional<std::int64_t>> done) {
   if (!db_) return SettingsProvider::GetRoleRewardForLevelAsync(guildID, level, std::move(done));
-  db_->SubmitRow(
-      kGetRoleRewardForLevel, {guildID, level},
+  kGetRoleRewardForLevel.SubmitRow(
+      *db_, Guild{guildID}, Level{level},
       [done = std::move(done)](Result<std::optional<db::Row>> row) { done(ReadNullableID(row)); });
 }
 
@@ -74,23 +139,23 @@
 // in the same row.
 Status Repo::SetLevelSystemEnabled(const Context& ctx, std::int64_t guildID, bool enabled) {
   // clang-format off
-  static constexpr db::Statement kSetLevelSystemEnabled{"settingsrepo_set_level_system_enabled", "INSERT INTO levelsettings (guild_id, levelsys) VALUES ($1, $2) ON CONFLICT (guild_id) DO UPDATE SET levelsys = EXCLUDED.levelsys"};
-  // clang-format on
-  return db_->Exec(ctx, kSetLevelSystemEnabled, {guildID, db::Value(enabled)});
+  static constexpr TypedStatement<Guild, Enabled> kSetLevelSystemEnabled{"settingsrepo_set_level_system_enabled", "INSERT INTO levelsettings (guild_id, levelsys) VALUES ($1, $2) ON CONFLICT (guild_id) DO UPDATE SET levelsys = EXCLUDED.levelsys"};
+  // clang-format on
+  return kSetLevelSystemEnabled.Exec(*db_, ctx, Guild{guildID}, Enabled{enabled});
 }
 
 Result<std::optional<std::int64_t>> Repo::GetLevelupChannelID(const Context& ctx,
                                                               std::int64_t guildID) {
-  return ReadNullableID(db_->QueryRow(ctx, kGetLevelupChannelID, {guildID}));
+  return ReadNullableID(kGetLevelupChannelID.QueryRow(*db_, ctx, Guild{guildID}));
 }
 
 // Inserts the guild's row or replaces its channel, so repeating the call with the same id changes
 // nothing. The id is a plain integer, so this call cannot store NULL.
 Status Repo::SetLevelUpChannel(const Context& ctx, std::int64_t guildID, std::int64_t channelID) {
   // clang-format off
-  static constexpr db::Statement kSetLevelUpChannel{"settingsrepo_set_level_up_channel", "INSERT INTO levelup (guild_id, levelup_channel_id) VALUES ($1, $2) ON CONFLICT (guild_id) DO UPDATE SET levelup_channel_id = EXCLUDED.levelup_channel_id"};
-  // clang-format on
-  return db_->Exec(ctx, kSetLevelUpChannel, {guildID, channelID});
+  static constexpr TypedStatement<Guild, Channel> kSetLevelUpChannel{"settingsrepo_set_level_up_channel", "INSERT INTO levelup (guild_id, levelup_channel_id) VALUES ($1, $2) ON CONFLICT (guild_id) DO UPDATE SET levelup_channel_id = EXCLUDED.levelup_channel_id"};
+  // clang-format on
+  return kSetLevelUpChannel.Exec(*db_, ctx, Guild{guildID}, Channel{channelID});
 }
 
 // Matches the level exactly rather than finding the highest reward reached: with rewards at levels
@@ -98,7 +163,7 @@
 Result<std::optional<std::int64_t>> Repo::GetRoleRewardForLevel(const Context& ctx,
                                                                 std::int64_t guildID,
                                                                 std::int64_t level) {
-  return ReadNullableID(db_->QueryRow(ctx, kGetRoleRewardForLevel, {guildID, level}));
+  return ReadNullableID(kGetRoleRewardForLevel.QueryRow(*db_, ctx, Guild{guildID}, Level{level}));
 }
 
 // The conflict target is guild and level together: storing a second role for level 5 replaces the
@@ -106,9 +171,9 @@
 Status Repo::SetRoleRewardForLevel(const Context& ctx, std::int64_t guildID, std::int64_t level,
                                    std::int64_t roleID) {
   // clang-format off
-  static constexpr db::Statement kSetRoleRewardForLevel{"settingsrepo_set_role_reward_for_level", "INSERT INTO levelrewards (guild_id, levelreq, role) VALUES ($1, $2, $3) ON CONFLICT (guild_id, levelreq) DO UPDATE SET role = EXCLUDED.role"};
-  // clang-format on
-  return db_->Exec(ctx, kSetRoleRewardForLevel, {guildID, level, roleID});
+  static constexpr TypedStatement<Guild, Level, Role> kSetRoleRewardForLevel{"settingsrepo_set_role_reward_for_level", "INSERT INTO levelrewards (guild_id, levelreq, role) VALUES ($1, $2, $3) ON CONFLICT (guild_id, levelreq) DO UPDATE SET role = EXCLUDED.role"};
+  // clang-format on
+  return kSetRoleRewardForLevel.Exec(*db_, ctx, Guild{guildID}, Level{level}, Role{roleID});
 }
 
 // Lowest level first. A guild has one row per level, so the order has no ties and a limit of 3
@@ -116,9 +181,9 @@
 Result<std::vector<LevelReward>> Repo::ListRoleRewards(const Context& ctx, std::int64_t guildID,
                                                        std::int64_t limit) {
   // clang-format off
-  static constexpr db::Statement kListRoleRewards{"settingsrepo_list_role_rewards", "SELECT levelreq, role FROM levelrewards WHERE guild_id = $1 ORDER BY levelreq ASC LIMIT $2"};
-  // clang-format on
-  auto rows = db_->Query(ctx, kListRoleRewards, {guildID, limit});
+  static constexpr TypedStatement<Guild, Limit> kListRoleRewards{"settingsrepo_list_role_rewards", "SELECT levelreq, role FROM levelrewards WHERE guild_id = $1 ORDER BY levelreq ASC LIMIT $2"};
+  // clang-format on
+  auto rows = kListRoleRewards.Query(*db_, ctx, Guild{guildID}, Limit{limit});
   if (!rows.ok()) return rows.error();
   std::vector<LevelReward> out;
   // The server applied the limit; the rows in hand bound the room needed.
@@ -142,9 +207,9 @@
 
 Result<std::string> Repo::GetLevelUpMessage(const Context& ctx, std::int64_t guildID) {
   // clang-format off
-  static constexpr db::Statement kGetLevelUpMessage{"settingsrepo_get_level_up_message", "SELECT message FROM levelsettings WHERE guild_id = $1"};
-  // clang-format on
-  auto row = db_->QueryRow(ctx, kGetLevelUpMessage, {guildID});
+  static constexpr TypedStatement<Guild> kGetLevelUpMessage{"settingsrepo_get_level_up_message", "SELECT message FROM levelsettings WHERE guild_id = $1"};
+  // clang-format on
+  auto row = kGetLevelUpMessage.QueryRow(*db_, ctx, Guild{guildID});
   if (!row.ok()) return row.error();
   if (!row->has_value()) return std::string(kDefaultLevelUpMessage);
   auto text = (*row)->NullableText(0);
@@ -155,14 +220,14 @@
   return std::move(**text);
 }
 
-// Here the message is $1 and the guild $2, the reverse of the other statements, so the values must
-// keep this order.
+// Here the message is $1 and the guild $2, the reverse of the other statements. The parameter
+// types state that order, so a call that puts the guild first does not compile.
 Status Repo::SetLevelUpMessage(const Context& ctx, std::int64_t guildID,
                                const std::string& message) {
   // clang-format off
-  static constexpr db::Statement kSetLevelUpMessage{"settingsrepo_set_level_up_message", "UPDATE levelsettings SET message = $1 WHERE guild_id = $2"};
-  // clang-format on
-  return db_->Exec(ctx, kSetLevelUpMessage, {message, guildID});
+  static constexpr TypedStatement<Message, Guild> kSetLevelUpMessage{"settingsrepo_set_level_up_message", "UPDATE levelsettings SET message = $1 WHERE guild_id = $2"};
+  // clang-format on
+  return kSetLevelUpMessage.Exec(*db_, ctx, Message{message}, Guild{guildID});
 }
 
 std::shared_ptr<Repo> NewRepo(std::shared_ptr<db::Pool> pool) {
